Several tests of the main window put unrelated situations into one test function, and the first failed check ends that function. If the clock panel fails, the message for Update without a port goes unchecked. A wrong caption or a failed connect does not say which language or which kind of failure it belongs to. Without root, the whole connect-failure test counts as skipped, although the missing and busy ports were checked. In these tests, each situation should pass, fail or be skipped under its own name, with every present check kept.

QtTest reports results per test function, or per data row when the function has a data table. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, and `QSKIP` returns as well. Anything further down in the same function, including later turns of a loop, then does not run and leaves no trace in the report. That rule is the cause of all the weaknesses I want to remove here.

`connectFailures` shows it most clearly. It loops over `"missing"`, `"busy"` and `"denied"`, and every check sits inside the loop. If the warning for the missing device is wrong, the busy and denied ports are never tried. The message texts give a hint about which turn failed, but the checks on the icon, the title and the final `state` are the same lines for all three turns, and their output does not contain `how`.

The skip is worse, because it happens on an ordinary developer's machine. For an unprivileged user the loop checks the missing port, checks the busy port, then reaches `QSKIP` in the third turn. QtTest records the whole function as skipped. Two situations that were really tested are therefore reported as if they had not been, and a reader of the results cannot tell that from a test that did nothing.

The captions test has the same shape. It calls `formLoad` with 0, 1 and 2 on one form and compares the joined captions after each call. A failure prints the two long strings but not the language. If the Chinese captions are wrong, the check that matters most in that loop, the return from Chinese to English, is not reached.

The start-up test without ports and the port selection test have no loop, but they chain separate subjects. In the first, the progress bar and package count, the clock and date, and finally the click on Update follow one another. In the second, choosing an entry of `Combo1` is followed by typing "COM7" into it. The later subject does not need the result of the earlier one beyond a form in a known condition, so it can set that up for itself.

For the two loops I use QtTest's own data tables, since the loops already are tables in all but name. I could put the case into each message with `QVERIFY2`, but that names the case and still lets the first failure hide the rest, and it does nothing about the skip. Three separate functions for the connect failures would repeat the click, the restoring of the filesystem ids and all the checks on the box. One body with three rows keeps those shared lines in one place.

The captions need care, because splitting them naively would weaken the test. If each language got a fresh form, nothing would check any more that English comes back after Chinese. So a row holds the sequence of languages to load on one form, and the captions expected after the last of them. The sequences are 0; then 0, 1; then 0, 1, 2. These are exactly the three points at which the loop compares today, so no comparison is lost, and language 2 still has to restore every English caption after a Chinese one.

Suppose language 1 gave a wrong title. Today the loop passes for 0, fails for 1 and stops, and the report contains one failure of `captions` with no result for 2. With rows, "English" passes, "Chinese after English" fails under that name, and "English after Chinese" still runs and gives its own verdict. That last result tells me at once whether the fault stays in the Chinese table or also spoils the way back.

For the connect failures the row's name serves as `how`, and the only column is the expected text. The slave path is not known while the table is being built, because it belongs to the pty of the `Rig` made in the test body. The texts therefore carry `%1` where the path goes. I fill it in with `replace` and not with `arg`, because the text for the missing device has no marker, and `arg` prints a warning when it finds none.

As an example, take a slave path of `/dev/pts/5`. Today the busy turn builds "COM97 (/dev/pts/5) is in use by another program." from `port` and a suffix. The busy row starts from "COM97 (%1) is in use by another program." and yields the same string after the replacement. The missing row keeps "COM40 does not exist: /dev/ttyUSB7 is not there." untouched. The expected texts are thus the same as before, only written out whole, which also makes them easier to compare with what a user sees.

The root check moves to the top of the body, before the `Rig` is made, and applies only to the denied row. An unprivileged run then reports passes for "missing" and "busy" and a skip for "denied" alone. As root, all three rows run. The ids are still changed only after the rig exists and are restored straight after the click, before any check can return, so a failing comparison cannot leave the process acting as nobody.

The straight splits need some attention to the recorded boxes. Today one `boxes` covers start-up, the clock and Update, with an emptiness check before the click and an exact list of one message after it. I give each of the three functions its own recorder. Start-up and the clock test each end by requiring that no box came, and the Update test still requires exactly the one explanatory message, so a stray box in any of them is caught.

The typing test has to begin where the selection test ends: three devices, with entry 1 selected. It builds the same device list and calls `setCurrentIndex(1)` itself. After that the checks stand as they are: the count stays 3, `portNumber` stays 10 and the panel stays "COM10". They also confirm the starting point, because a selection that had not taken effect would leave a number other than 10.

The price is a few more windows: three forms for the captions in place of one, and one more for each split. The wait for the clock panel, the only long one in these places, still happens once and stays limited to 1000 ms. No new behaviour of the window is claimed, since every expected value is one that the tests already hold. What is gained is in the report, and a single row can also be run alone by its name while someone works on it.

@@ -62,6 +62,14 @@
         QCOMPARE(QPair(bar->value(), bar->maximum()), QPair(0, 255));
         QCOMPARE(state(form), QString("closed 1111111 progress"));
         QCOMPARE(form.package.packetCount, std::int16_t(0));
+        QVERIFY(boxes.seen.isEmpty());
+    }
+
+    void clockAndDateWithoutPorts()
+    {
+        Boxes boxes;
+        Form1 form(withDevices({}));
+        form.show();
         // the clock runs all the same, and the date shows by itself
         QCOMPARE(panel(form, 3), QString("time"));
         // Panel 3 starts as "time" and the clock replaces it within a second. The pattern takes
@@ -71,6 +79,13 @@
                  qPrintable(panel(form, 3)));
         QCOMPARE(panel(form, 2), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
         QVERIFY(boxes.seen.isEmpty());
+    }
+
+    void updateWithoutPorts()
+    {
+        Boxes boxes;
+        Form1 form(withDevices({}));
+        form.show();
         // Update with no port shows only the explanatory message and starts nothing.
         QTest::mouseClick(form.findChild<QAbstractButton*>("Command1"), Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{"No serial port was found at start-up, so the firmware "
@@ -99,12 +114,26 @@
         QCOMPARE(state(form), kDisconnected);
     }
 
-    void captions()
+    void captions_data()
     {
         const QString english = "Firmware Update - QX-LP4R-V1.3.7|COMM|Update|Get Version|"
                                 "Version Information|Please click  Get Version |Connect|Disconnect";
         const QString chinese =
             "升级程序|串口|升级|获取版本|版本信息|Please click  Get Version |连接|断开";
+        // Each row loads its languages in turn on one form and expects the last one's captions,
+        // so switching from Chinese back to English must restore every caption. Language 2 also
+        // yields the English captions.
+        QTest::addColumn<QList<int>>("languages");
+        QTest::addColumn<QString>("captions");
+        QTest::newRow("English") << QList<int>{0} << english;
+        QTest::newRow("Chinese after English") << QList<int>{0, 1} << chinese;
+        QTest::newRow("English after Chinese") << QList<int>{0, 1, 2} << english;
+    }
+
+    void captions()
+    {
+        QFETCH(QList<int>, languages);
+        QFETCH(QString, captions);
         Form1 form(withDevices({}));
         const auto text = [&](const char* name) {
             auto* w = form.findChild<QWidget*>(name);
@@ -114,16 +143,13 @@
                 return label->text();
             return qobject_cast<QAbstractButton*>(w)->text();
         };
-        // All three languages run on one form, so switching from Chinese back to English must
-        // restore every caption. Language 2 also yields the English captions.
-        for (auto [language, captions] : {std::pair{0, english}, {1, chinese}, {2, english}}) {
+        for (int language : languages)
             form.formLoad(quint8(language));
-            QString shown = form.windowTitle();
-            for (const char* name :
-                 {"Frame1", "Command1", "Command2", "Frame2", "Label1", "Command4", "Command5"})
-                shown += "|" + text(name);
-            QCOMPARE(shown, captions);
-        }
+        QString shown = form.windowTitle();
+        for (const char* name :
+             {"Frame1", "Command1", "Command2", "Frame2", "Label1", "Command4", "Command5"})
+            shown += "|" + text(name);
+        QCOMPARE(shown, captions);
     }
 
     void layout()
@@ -165,6 +191,13 @@
         combo->setCurrentIndex(1);
         QCOMPARE(int(form.portNumber), 10);
         QCOMPARE(panel(form, 1), QString("COM10"));
+    }
+
+    void typingIsNotSelecting()
+    {
+        Form1 form(withDevices({"/dev/ttyS11", "/dev/ttyUSB3", "/dev/ttyS9"}));
+        auto* combo = form.findChild<QComboBox*>("Combo1");
+        combo->setCurrentIndex(1);
         // typing is not selecting: the list, the port and the panel stay
         combo->clearEditText();
         QTest::keyClicks(combo, "COM7");
@@ -205,47 +238,51 @@
         QVERIFY(other.open(QIODevice::ReadWrite));
     }
 
+    void connectFailures_data()
+    {
+        // A row's name says why the port cannot be opened; %1 in its text stands for the slave
+        // path, known only once the rig has made its pty.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing") << "COM40 does not exist: /dev/ttyUSB7 is not there.";
+        QTest::newRow("busy") << "COM97 (%1) is in use by another program.";
+        QTest::newRow("denied") << "Permission denied on COM97 (%1): add your user to the dialout "
+                                   "group, then log in again.";
+    }
+
     void connectFailures()
     {
-        for (QString how : {"missing", "busy", "denied"}) {
-            Rig rig;
-            // Every failure message names the COM number followed by the slave path in
-            // parentheses.
-            const QString port = "COM97 (" + rig.pty.slavePath() + ")";
-            QString text = port + " is in use by another program.";
-            QSerialPort holder(rig.pty.slavePath());
-            if (how == "missing") {
-                // Replaces the rig's window with one whose only device, /dev/ttyUSB7, does not
-                // exist.
-                rig.form = std::make_unique<Form1>(withDevices({"/dev/ttyUSB7"}));
-                rig.form->show();
-                text = "COM40 does not exist: /dev/ttyUSB7 is not there.";
-            } else if (how == "busy") {
-                QVERIFY(holder.open(QIODevice::ReadWrite));
-            } else if (geteuid() == 0) { // act as nobody; the pty belongs to root, mode 0620
-                ::setfsgid(65534);
-                ::setfsuid(65534);
-                text = "Permission denied on " + port +
-                       ": add your user to the dialout group, then log in again.";
-            } else {
-                QSKIP("needs root to act as an unprivileged user");
-            }
-            // The filesystem ids are restored straight after the click, before any check can
-            // return early, so a failing comparison never leaves the process acting as nobody.
-            rig.click("Command4");
-            ::setfsuid(0);
-            ::setfsgid(0);
-            // Each failure gives exactly one warning box with an empty title, and the window stays
-            // disconnected.
-            QCOMPARE(rig.boxes.texts(), QStringList{text});
-            QCOMPARE(rig.boxes.seen[0].icon, QMessageBox::Warning);
-            QCOMPARE(rig.boxes.seen[0].title, QString());
-            QCOMPARE(state(*rig.form), kDisconnected);
-            holder.close();
-            // For busy and denied, a fresh connect after the holder closes and the ids are
-            // restored shows that the failed attempt left no handle open.
-            QVERIFY(how == "missing" || rig.connectPort()); // the attempt left nothing behind
+        QFETCH(QString, text);
+        const QString how = QTest::currentDataTag();
+        if (how == "denied" && geteuid() != 0)
+            QSKIP("needs root to act as an unprivileged user");
+        Rig rig;
+        text.replace("%1", rig.pty.slavePath());
+        QSerialPort holder(rig.pty.slavePath());
+        if (how == "missing") {
+            // Replaces the rig's window with one whose only device, /dev/ttyUSB7, does not exist.
+            rig.form = std::make_unique<Form1>(withDevices({"/dev/ttyUSB7"}));
+            rig.form->show();
+        } else if (how == "busy") {
+            QVERIFY(holder.open(QIODevice::ReadWrite));
+        } else { // act as nobody; the pty belongs to root, mode 0620
+            ::setfsgid(65534);
+            ::setfsuid(65534);
         }
+        // The filesystem ids are restored straight after the click, before any check can
+        // return early, so a failing comparison never leaves the process acting as nobody.
+        rig.click("Command4");
+        ::setfsuid(0);
+        ::setfsgid(0);
+        // Each failure gives exactly one warning box with an empty title, and the window stays
+        // disconnected.
+        QCOMPARE(rig.boxes.texts(), QStringList{text});
+        QCOMPARE(rig.boxes.seen[0].icon, QMessageBox::Warning);
+        QCOMPARE(rig.boxes.seen[0].title, QString());
+        QCOMPARE(state(*rig.form), kDisconnected);
+        holder.close();
+        // For busy and denied, a fresh connect after the holder closes and the ids are
+        // restored shows that the failed attempt left no handle open.
+        QVERIFY(how == "missing" || rig.connectPort()); // the attempt left nothing behind
     }
 
     void hangUpWhileIdle()
